`staticExchange` keeps at most twelve attackers per side and drops any further ones in square order. In a position crowded with promoted pieces, the dropped attacker can be the very piece that makes the capture, or a cheap one that should recapture early. The score is then wrong, and it can differ between a position and its colour mirror.

Every direct attacker should count, however many a side has. The "ERROR! Giant swapList." message and its return of -1, which reads like a real score, should disappear with the limit. Exchanges within the present limit must score exactly as they do now.

The function sorts the attackers of both sides into one array, `value`, with the capturing side in the even slots and its opponent in the odd ones. `SLOTS` is 24, so each side has room for twelve. When `slot >= SLOTS` the loop simply continues, and the comment there says that a thirteenth attacker is left out. The attackers arrive in square order, so the one that is dropped is decided by where it stands, not by what it is worth.

That would be harmless if the last attackers never mattered, but they can. The capturing piece is recognised by `j == from`, and that test comes after the `continue`. If the capturing piece arrives thirteenth, its value is never lowered by `NO_VALUE`, it never reaches slot 0, and the exchange is worked out as if the cheapest stored attacker of its side had made the capture. In the same way a dropped pawn can no longer recapture ahead of the pieces that were kept.

Thirteen attackers on one side are rare but possible. A square has eight lines and eight knight jumps leading to it, so it has at most sixteen direct attackers, and promotions can supply enough knights to fill most of the jumps. The same count shows that the error branch is useless: `k` only reaches `SLOTS` when both sides have twelve attackers, which makes twenty-four. If it ever ran, its -1 would look to a caller like a capture that loses one centipawn.

An example shows the damage. White has pawns on d5 and e4. Black has knights on e3, c3, f4, b4, f6 and b6, a queen on d4, a bishop on c4, rooks on e5 and c5, pawns on e6 and c6, and the king on d6. Black plays the b6 knight to d5. Squares are numbered from h1 upwards, so b6 is the last of Black's thirteen attackers to arrive and it is dropped.

Under the present lines `value[0]` is therefore 100, a pawn, instead of 300. `gain[0]` is 100 and `gain[1]` is 0. `gain[2]` is also 100, because a second Black piece takes the e4 pawn that recaptured. Working backwards, `gain[1]` becomes -100, `gain[0]` stays 100, and the capture seems to win a pawn. In fact Black wins a pawn, loses a knight and wins another pawn, which comes to -100. In the colour mirror the capturing knight stands on b3 and arrives early enough to be kept, so White gets the correct -100. The present comment's promise of an exact colour mirror is broken there.

Raising `PER_SIDE` to sixteen would cure this case, but it would keep the awkward parts: the paired slots, the insertion loop, the lowered value that has to be restored afterwards, and an error branch that cannot be reached. The exchange does not need a sorted list at all. It only needs to know, at each turn, the cheapest attacker the side has left. There are just six piece kinds, so a count per kind answers that, and a count has no capacity to run out of.

So I give each side a small object, `AttackersLeft`, that counts its attackers by `code & 7`. Its `takeCheapest` moves through `kindsByValue`, removes one piece and returns its value, or `NO_VALUE` when nothing is left. The position in that table only moves forward, because no attacker is added once the exchange has started. The table is written with the white piece codes, which are equal to the kinds, and the values still come from `exchangeValue`, so they stay in one place. Knight and bishop are worth the same, so their order relative to each other cannot change a score.

The capturing piece is kept out of the counts, and `attacksTarget(from)` decides whether it starts the exchange with its own value. The other case needs care, because a move such as a pawn push does not attack its target. Today `value[0]` then holds the cheapest attacker of the moving side, or `NO_VALUE` if that side has none. The shell prints the exchange score of moves, so I do not want to alter that result by accident. Calling `left[0].takeCheapest()` in that case gives the same two answers.

The forward loop keeps its recurrence: the new balance is the value at stake minus the previous balance. It used to test whether a slot was filled; now it stops when the side to capture has no attacker left. The backward loop, in which either side may stop, does not change. `gain` needs one entry more than the number of recaptures, so 64 entries are ample for sixteen direct attackers.

With the new lines the example starts with 300 at stake. `gain[1]` is 200 and `gain[2]` is -100, so going backwards `gain[1]` becomes 100 and `gain[0]` becomes -100, the same as in the mirror. For an ordinary case, take a rook that captures a pawn defended only by another pawn. Both versions have 100 in `gain[0]` and 500 - 100 = 400 in `gain[1]`, and both return -400.

With the message gone nothing here prints any more, so `<cstdio>` goes too. The closing `static_assert` only ties `PER_SIDE` to `SLOTS`, and it goes with them. The quiescence search calls this function for its captures, so speed matters. The insertion loop disappears and the counts are cheap to fill, so I expect no loss, but that should still be measured.

A test should hold the crowded position above and its colour mirror, and expect -100 from both. A second one could place the only cheap recapturing pawn of the capturing side beyond its twelfth attacker, in both colours. Ordinary exchanges and a pawn push onto an attacked square should be pinned to their present scores, including a push where the moving side has no attacker at all.

@@ -1,7 +1,6 @@
 // Static exchange evaluation: both sides take turns capturing on the target
 // square with their least valuable direct attacker, and either may stop when
-// going on would lose.
-#include <cstdio>
+// going on would lose. Every direct attacker counts, however many there are.
 #include <cstring>
 
 #include "eval/eval.h"
@@ -13,9 +12,10 @@
 // and the king so much that taking it back is never worth it for the opponent.
 constexpr int exchangeValue[8] = {0, 100, 300, 5000, 0, 300, 500, 900};
 
-constexpr int SLOTS = 24;        // even slots: the capturing side, odd slots: the other
-constexpr int PER_SIDE = 12;     // attackers taken per side
-constexpr int NO_VALUE = 20000;  // value of an empty slot; also lifts the capturer first
+// The piece kinds by ascending exchange value (a kind is its white piece code).
+constexpr int KINDS = 6;
+constexpr int kindsByValue[KINDS] = {W_PAWN, W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN, W_KING};
+constexpr int NO_VALUE = 20000;  // the answer of a side that has no attacker left
 
 // Whether the sets of a table hold one square. A 32-bit target reads only
 // the half of each set that holds the square's bit.
@@ -46,19 +46,32 @@
 #endif
 };
 
+// The attackers one side has left, counted by piece kind and handed out by
+// ascending value. The order in which they are added does not matter.
+class AttackersLeft {
+    int count[8] = {};
+    int place = 0;  // in kindsByValue; the kinds before it are used up
+
+   public:
+    void add(int kind) {
+        ++count[kind];
+    }
+    // Takes the least valuable attacker out and returns its value, or
+    // NO_VALUE when none is left.
+    int takeCheapest() {
+        while (place < KINDS && count[kindsByValue[place]] == 0) ++place;
+        if (place == KINDS) return NO_VALUE;
+        --count[kindsByValue[place]];
+        return exchangeValue[kindsByValue[place]];
+    }
+};
+
 }  // namespace
 
 int staticExchange(Move move, const Position& pos) {
     const int target = moveTo(move);
     const int from = moveFrom(move);
     const int capturer = pos.mailbox[from];
-
-    // Slot k holds the value the k-th capture puts at stake: even slots the
-    // capturing side's attackers, odd slots the other's, each side's by
-    // ascending value. Only the filled slots are read, and slot 0 before any
-    // capturer is seen.
-    int value[SLOTS];
-    value[0] = NO_VALUE;
 
     // The direct attackers in square order. Only pieces on the target's rank,
     // file, diagonals or a knight's jump away can attack it; their attack sets
@@ -71,37 +84,28 @@
         attacker[found] = j;
         found += attacksTarget(j);
     });
-    // Each put in its place among its side's as it comes. The capturing side
-    // fills the even slots and its opponent the odd ones, so a Black capture
-    // is the exact colour mirror of a White one.
-    int next[2] = {0, 1};
+    // Each counted on its side: left[0] is the capturing side and left[1] its
+    // opponent, so a Black capture is the exact colour mirror of a White one.
+    // The capturing piece goes first and stays out of the counts.
+    AttackersLeft left[2];
     for (int i = 0; i < found; ++i) {
         const int j = attacker[i];
         // The colour bit of the piece codes tells the sides apart.
         const int code = pos.mailbox[j];
         const int side = ((code ^ capturer) >> 4) & 1;
-        int slot = next[side];
-        if (slot >= SLOTS) continue;  // a thirteenth attacker is left out
-        next[side] += 2;
-        // The capturing piece goes first on its side: its value is lowered
-        // below every other's until the side is in order.
-        const int v = exchangeValue[code & 7] - (j == from ? NO_VALUE : 0);
-        for (; slot > side && value[slot - 2] > v; slot -= 2) value[slot] = value[slot - 2];
-        value[slot] = v;
+        if (j != from) left[side].add(code & 7);
     }
-    if (value[0] < 0) value[0] += NO_VALUE;
+    // What the next capture wins: at first the capturing piece or, when its
+    // move is no attack (a pawn's push), the cheapest attacker of its side.
+    int atStake = attacksTarget(from) ? exchangeValue[capturer & 7] : left[0].takeCheapest();
 
     // gain[k]: material balance for the side making the k-th capture after it.
-    int gain[SLOTS];
+    int gain[64];  // one more than the attackers found is enough
     gain[0] = exchangeValue[pos.mailbox[target] & 7];
     int k = 1;
-    while (k < SLOTS && k < next[k & 1]) {
-        gain[k] = value[k - 1] - gain[k - 1];
-        ++k;
-    }
-    if (k == SLOTS) {
-        printf("ERROR! Giant swapList.\n");
-        return -1;
+    for (int next; (next = left[k & 1].takeCheapest()) != NO_VALUE; ++k) {
+        gain[k] = atStake - gain[k - 1];
+        atStake = next;
     }
     // Either side stops capturing when going on would lose.
     for (int i = k - 1; i >= 1; --i) {
@@ -109,5 +113,3 @@
     }
     return gain[0];
 }
-
-static_assert(PER_SIDE * 2 == SLOTS, "two sides of twelve attackers");
